CRC-32 has a hardware-accelerated path on x86-64 only. A 64-bit Arm build hands its whole input to zlib, even when the build targets a processor with CRC instructions. Little-endian Arm builds of that kind should use those instructions, since checksums guard the log and data files on every read. The values must stay identical, and other builds must behave as they do today.

The accelerated code and the header it needs sit behind `defined(__x86_64__)`. On any other architecture that block compiles to nothing, so `crc32_extend` goes straight to `zlib_crc` with the full input. Whether zlib then uses Arm's CRC instructions depends on how that copy of zlib was built, which this program probably does not control. The remote segment check and the log's frame check both go through these functions, so the work recurs wherever stored bytes are verified.

Armv8 has an optional CRC extension whose `__crc32d` intrinsic consumes eight bytes at a time with the same reflected polynomial that zlib uses. That makes it a better fit than porting the carry-less folding to Arm, which would need a second set of vector code and a reduction step. I choose the path at compile time through `__ARM_FEATURE_CRC32`. Run-time detection would also cover generic Arm builds, but it needs operating-system-specific queries. A generic build therefore keeps using zlib, as it does now. I expect the gain to be largest where the linked zlib lacks its own hardware path, but that still has to be measured.

Two details decide whether the result is correct. The instruction works on the raw remainder, whereas zlib's value is inverted, so `crc` has to be complemented before and after `crc_words`. It also takes the low byte of the word first, so a plain load is right only on a little-endian target, and requiring `__AARCH64EL__` guarantees that. I load each word with `std::memcpy` because a `string_view` can start at any address. The remaining bytes, at most seven, still go to `zlib_crc`.

Take the nine bytes "123456789" on such an Arm build, starting from a CRC of 0. Today zlib receives all nine and returns 0xCBF43926. In the new code `whole` is 8, so one `__crc32d` step covers "12345678", and zlib continues over "9" to the same 0xCBF43926. For an input of 1,000,003 bytes, `whole` is 1,000,000, which is 125,000 steps with three bytes left for zlib. With four bytes, such as a length field, `whole` is 0. The loop does not run, the two complements cancel out, and zlib sees exactly the call it gets today.

No caller has to change, because the signatures and results stay as they are. The existing tests already compare against a reference over varying starts and lengths, and they check that splitting an input gives the same CRC. They should be run on an Arm build with the CRC extension enabled, since an x86-64 run never compiles this branch. The cases that matter most there are lengths on either side of a multiple of eight, unaligned starts and a nonzero starting CRC.

@@ -3,9 +3,12 @@
 #include <zlib.h>
 
 #include <cstddef>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32) && defined(__AARCH64EL__)
+#include <arm_acle.h>
 #endif
 
 namespace quvelon {
@@ -80,6 +83,21 @@
   return yes;
 }
 
+#elif defined(__ARM_FEATURE_CRC32) && defined(__AARCH64EL__)
+
+// The Armv8 CRC instructions, for builds whose target has them. They use the
+// same polynomial and work on the raw (uninverted) remainder. This takes whole
+// 8-byte words; zlib's routine takes the rest. The instruction consumes a
+// word's low byte first, so the plain load needs a little-endian target.
+uint32_t crc_words(uint32_t crc, const char* p, size_t n) noexcept {
+  for (; n >= sizeof(uint64_t); n -= sizeof(uint64_t), p += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    crc = __crc32d(crc, word);
+  }
+  return crc;
+}
+
 #endif
 
 // Below this many bytes the table routine is as quick.
@@ -98,6 +116,12 @@
     p += whole;
     n -= whole;
   }
+#elif defined(__ARM_FEATURE_CRC32) && defined(__AARCH64EL__)
+  const size_t whole = n & ~size_t{7};
+  // Complemented before and after: zlib's value is the inverted remainder.
+  crc = ~crc_words(~crc, p, whole);
+  p += whole;
+  n -= whole;
 #endif
   return zlib_crc(crc, p, n);
 }
